When `fuse_attitudes` cannot combine two estimates, it only returns false, so whoever runs the smoothing tool cannot tell that it happened or why. Each refusal should leave a line on stderr that says which check failed and shows the numbers behind it. Results should stay unchanged.

`fuse_attitudes` has two ways to refuse. It returns false when `invert_symmetric` rejects the sum of the covariances, and again when the fused quaternion is not finite or `total_sigma(fused)` is not a finite, non-negative number. Both exits are silent and look identical to the caller. The offline smoother then falls back to whichever of the forward and backward estimates has the smaller `total_sigma`, so a refused fusion still produces a plausible orientation and the cause is lost.

The message belongs at the two exits, because only there are the relevant values still at hand. For the inversion failure I want the inputs: the three diagonal variances of `a` and `b`, plus the norm of `offset`, which is the angle between the two orientations. A NaN orientation can spoil the sum even when both covariances look healthy, and the angle exposes that case. For the second exit I want the fused quaternion and its variances. Printing `total_sigma(fused)` would be shorter, but it is the root of the trace, so a negative trace and a NaN covariance would both print as NaN.

Take two estimates with the same orientation and all-zero covariances. The determinant is not positive, so today the function returns false and prints nothing. With the change it still returns false, but stderr shows six zero variances and an angle of 0 rad. If instead the fused variances come out as -0.0125 on each axis, the trace is -0.0375 and the `>= 0.0` test fails. Today that is also silent; the new message shows -0.0125 three times, which points straight at a negative covariance.

The conditions, the return values and the untouched `out` stay as they are, and stderr keeps the text away from anything the tool writes to stdout. A long run of bad samples prints one line per refused call, which I accept in an offline tool because the count itself is informative. The existing check that a NaN variance is refused must still pass, now with a line on stderr. A further test could capture stderr and pin down that the two exits give different messages, without fixing the exact number formatting.

@@ -4,6 +4,7 @@
 #include "smoothing/attitude_fusion.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 #include "geometry/symmetric_inverse.hpp"
 
@@ -59,6 +60,12 @@
     double inv[3][3];
     // Fails when Pa + Pb cannot be inverted, leaving `out` untouched.
     if (!geometry::invert_symmetric(s, inv)) {
+        // A NaN angle points at an orientation, a bad variance at its covariance.
+        std::fprintf(stderr,
+                     "fuse_attitudes: covariance sum not invertible: variances a (%g %g %g), b (%g %g %g) rad^2, "
+                     "orientations %g rad apart\n",
+                     a.covariance[0][0], a.covariance[1][1], a.covariance[2][2], b.covariance[0][0],
+                     b.covariance[1][1], b.covariance[2][2], geometry::norm(offset));
         return false;
     }
     double k[3][3];
@@ -93,6 +100,11 @@
     // A NaN trace fails the >= 0 test, so non-finite or negative results are rejected and `out` is
     // written only on success.
     if (!std::isfinite(q.w + q.x + q.y + q.z) || !(total_sigma(fused) >= 0.0) || !std::isfinite(total_sigma(fused))) {
+        // The variances rather than total_sigma, which is NaN for a negative trace as well.
+        std::fprintf(stderr,
+                     "fuse_attitudes: fused estimate rejected: orientation (%g %g %g %g), "
+                     "variances (%g %g %g) rad^2\n",
+                     q.w, q.x, q.y, q.z, fused.covariance[0][0], fused.covariance[1][1], fused.covariance[2][2]);
         return false;
     }
     out = fused;
